Snapping in CPlanTracker::AdjustRect ignores the tracker's own minimum size. When the user drags an edge or corner near the reference rectangle, the snap can leave the decoration narrower or lower than minWidth or minHeight. A snap that would end below the minimum should not happen, and the edge should stay where it was dragged. At the 50 % zoom the minimum should count at half its value. Plain moves should snap as before.

AdjustRect snaps in two steps. It first matches the dragged size to the reference width and height, then it matches the left and top edges to the reference position. Both steps only ask whether the values are near each other. Neither looks at minWidth or minHeight, although the tracker holds both. So a rectangle that respects the minimum when it comes in can go out below it.

The position step shows this most easily, because it moves one edge while the opposite edge stays. Take minWidth 50, the kMinSize of a group frame, and a reference of 50..150. The user drags the left edge of a frame whose right edge is at 95, and moving arrives as 45..95, exactly 50 wide. The width is far from 100, so the size step does nothing. The left edge is 5 away from 50, so today left becomes 50 and the frame is 45 wide. With the check, 95 - 50 gives 45, which is less than 50, so left stays at 45. The size step has the same gap when the reference itself is too small: with a reference of 20..65, dragging the right edge to 20..72 snaps right back to 65 today, and it stays at 72 afterwards.

I treat a snap target below the minimum as no target at all. The alternative is to snap first and then push the dragged edge out to the minimum, but that puts the edge at a place that is neither the reference nor where the user dragged it. The callers may well enforce the minimum on the dragged rectangle themselves, which still has to be checked. Even so, AdjustRect should not undo that limit when it runs afterwards. A move with Middle only shifts the rectangle and keeps its size, so it needs no check.

The zoom needs care. The reference is compared in the zoom the tracker is held at, and a width at 50 % becomes twice as large at full size. Comparing with the unscaled minimum would refuse snaps to a frame 80 wide at full size, which is 40 wide at half, although that frame is large enough. I therefore halve the minimum while zoomedToHalf is set, and round up so that an odd minimum is not undercut after doubling. For minWidth 50 the limit at half zoom is 25.

A tracker with the default minimum of 0 snaps as before, except that an edge no longer snaps past the opposite one. Tests should pin down the two examples above, their vertical counterparts with Top and Bottom, and the boundary: 45..100 still snaps to 50..100, because exactly 50 is allowed. One case at half zoom belongs there too: with a reference of 29..79, dragging left to 25..52 keeps left at 25, since snapping to 29 would leave a width of 23. A Middle drag should still shift to the reference.

@@ -130,17 +130,25 @@
     const bool movesBottom = handle == BottomLeft || handle == BottomRight || handle == Bottom;
     const bool moves = handle == Middle;
 
+    // The minimum size is meant at full size, so at the 50 % zoom half of it is enough. Rounded up,
+    // so that an odd minimum is still reached once the rectangle is doubled again.
+    const bool half = zoomedToHalf != 0;
+    const std::int32_t leastWidth = half ? (minWidth + 1) / 2 : minWidth;
+    const std::int32_t leastHeight = half ? (minHeight + 1) / 2 : minHeight;
+
     // Sizes are matched before positions, and just the dragged edge moves. With a reference width
     // of 100, dragging the right edge to 20..127 gives a width of 107, which is within reach, so
-    // right becomes 120.
-    if ((movesLeft || movesRight) && Near(moving.Width(), reference.Width())) {
+    // right becomes 120. A reference below the minimum size is not matched.
+    if ((movesLeft || movesRight) && reference.Width() >= leastWidth &&
+        Near(moving.Width(), reference.Width())) {
         if (movesRight) {
             moving.right = moving.left + reference.Width();
         } else {
             moving.left = moving.right - reference.Width();
         }
     }
-    if ((movesTop || movesBottom) && Near(moving.Height(), reference.Height())) {
+    if ((movesTop || movesBottom) && reference.Height() >= leastHeight &&
+        Near(moving.Height(), reference.Height())) {
         if (movesBottom) {
             moving.bottom = moving.top + reference.Height();
         } else {
@@ -150,18 +158,19 @@
     // This runs after the size match and so wins over it. With a reference of 50..150, dragging
     // the left edge to 56..160 first sets left to 60 for the width, then to 50 for the position. A
     // move shifts the whole rectangle and keeps its size; the right-hand handles leave the left
-    // edge alone.
+    // edge alone. A dragged edge is not matched where that would leave less than the minimum size:
+    // with a minimum of 50, 45..95 stays as it is instead of becoming 50..95.
     if (Near(moving.left, reference.left)) {
         if (moves) {
             moving.Offset(reference.left - moving.left, 0);
-        } else if (movesLeft) {
+        } else if (movesLeft && moving.right - reference.left >= leastWidth) {
             moving.left = reference.left;
         }
     }
     if (Near(moving.top, reference.top)) {
         if (moves) {
             moving.Offset(0, reference.top - moving.top);
-        } else if (movesTop) {
+        } else if (movesTop && moving.bottom - reference.top >= leastHeight) {
             moving.top = reference.top;
         }
     }
